HasInput() waits for the server's source list with its own done flag, signal, cancel and release, repeating what Finish() already does. Have the query waited for in one way, with its answers unchanged. If the connection drops mid-query, HasInput() should return promptly instead of waiting out kAnswerWait.

HasInput() carries a second copy of the operation handling. Its Query holds the loop only so that the list callback can call Signal, and after the callback the function checks for a null operation, waits on query.done, cancels on timeout and releases. Finish() is the member for exactly this job. The two also differ in what ends the wait: Finish() watches for the operation to leave PA_OPERATION_RUNNING, while HasInput() watches only its own flag. If the context fails mid-query, libpulse cancels the operation without calling the list callback, so query.done stays false and the caller sits there until kAnswerWait runs out.

I pass the operation to Finish() and let the callback only record what it learns. I cannot use the return value of Finish() as the answer, because a cancelled operation is no longer running and so counts as finished. The done flag therefore stays, with a narrower meaning: the list arrived in full. That also makes the special case for an error unnecessary, since leaving done false already makes the final expression true. Finish() has the same signalling written out in its own state callback, so I use Signal there as well.

Take a server whose one source is a sink's monitor. The callback sees end 0 with a valid monitor_of_sink, then a positive end, so done is true and input is false, and the result is false under both versions. If the callback gets end -1, the present lines set both flags and return true; the new lines leave done false and also return true. A null operation still gives true, because Finish() returns at once and done is unset.

The recording path in PulseDevice.cpp tests !c_->HasInput(), so these results have to hold. A test should pin down the monitor-only list, a list with a real input, an error and a null operation. It should also check that a context failing during the query gives true without waiting for the timeout.

@@ -65,10 +65,10 @@
 {
     if (!operation)
         return false;
-    // The loop is woken when the operation ends, not only at the timeout.
+    // The loop is woken when the operation ends, or is cancelled because the
+    // context failed, not only at the timeout.
     Pa().pa_operation_set_state_callback(
-        operation, [](pa_operation*, void* loop) { Pa().pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
-        loop);
+        operation, [](pa_operation*, void* loop) { Signal(static_cast<pa_threaded_mainloop*>(loop)); }, loop);
     const bool done =
         WaitUntil([&] { return Pa().pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, timeout);
     if (!done)
@@ -84,27 +84,20 @@
 bool Connection::HasInput()
 {
     struct Query {
-        pa_threaded_mainloop* loop;
         bool done = false, input = false;
-    } query{loop};
+    } query;
     pa_operation* operation = Pa().pa_context_get_source_info_list(
         context,
         [](pa_context*, const pa_source_info* info, int end, void* user) {
             auto* q = static_cast<Query*>(user);
-            if (end != 0) {
-                q->input = q->input || end < 0; // no answer: the stream will tell
-                q->done = true;
-                Signal(q->loop);
-            } else if (info && info->monitor_of_sink == PA_INVALID_INDEX) {
+            if (end != 0)
+                q->done = end > 0; // below 0 is an error, not the list's end
+            else if (info && info->monitor_of_sink == PA_INVALID_INDEX)
                 q->input = true;
-            }
         },
         &query);
-    if (!operation)
-        return true;
-    if (!WaitUntil([&] { return query.done; }, kAnswerWait))
-        Pa().pa_operation_cancel(operation);
-    Release(operation);
+    Finish(operation, kAnswerWait);
+    // Without a whole list there is no answer: the stream will tell.
     return !query.done || query.input;
 }
 
